The test peer commits every update before it writes "ready", and after that it can only withdraw its objects. A subscriber test therefore cannot make a running peer publish a state change at a moment it chooses. SIGUSR1 should make the peer commit one more update to each of its objects, in both modes, and then write "updated". In platforms mode the damage state keeps counting up; in allclasses mode the same edge values are committed again. What is published before "ready", and the withdrawal in order of creation on SIGINT or SIGTERM, should stay as they are.

The peer does all its publishing before it prints "ready". In platforms mode an inner loop commits K updates to each object, and in the other mode each of the five classes gets exactly one commit. After "ready" the process calls sigwait once, and whichever signal ends that wait leads straight to the withdrawal. So the only event a test can trigger in a running peer is the end of its objects.

That matters for tests of state-change callbacks. The middleware's own comments say that a writer must first be found by the subscribers, and that of what was written in the meantime they get only the latest state of each object. A test that subscribes while the peer starts may therefore see anything from one state to all of them. A test that has already discovered the objects has no way to ask for one more state. What is missing is a commit that the test triggers after discovery, with a confirmation that it has been made.

I considered a timer that commits at a fixed interval after "ready". It would give a stream of changes, but the test would still have to guess how many had been sent, and the result would depend on the load of the machine. A signal fits better, because the file already blocks signals and receives them synchronously with sigwait. Commits then stay on the main thread, which the run time requires, since it is to be used from one thread at a time. No signal handler is involved, so there is no concern about async-signal safety.

SIGUSR1 is the natural choice. Today it is not in the blocked set, so its default action ends the process without the "withdrawn" line, and no caller can sensibly depend on that. It has to join the set before pthread_sigmask runs. The middleware's threads then inherit the mask for it as well, and a process-directed SIGUSR1 stays pending for sigwait instead of killing the peer. I keep the name `stop` for the set although it now holds one signal that does not stop anything, because the comment below says what the mask is for.

The harder part is that the objects sit in six separate places: a vector of platform servants and five individually typed handles. A repeated update would need a loop over the vector plus five more commit lines that duplicate the ones in the else branch. I prefer to describe each object once, by its servant and the function that fills its updater, and to keep that as a `std::function<void()>` that commits one update per call. Both modes then fill the same container, and the code after "ready" no longer needs to know which mode is running.

`publishObject` makes the servant through `makeServant`, wraps it together with the filler, commits the requested number of updates and returns the function. The closure holds a copy of the ManagedPtr, and the local handle goes when `publishObject` returns. The stored function then owns the servant alone. That is what makes withdrawal simple: releasing the last handle withdraws the object, so dropping the function does the same. The functions from peervalues already take and return the updater through unique_ptr, so they can be passed as fillers directly.

The platform filler cannot use the loop variable `k` any more, because updates now continue past the loop. It reads the damage state from the updater and adds one. `createUpdater` starts from the current state, and a new object's numbers are zero, so the first update gives 1 and the K-th gives K, exactly as the present loop does. This also avoids a separate counter that could drift away from the published state.

Take `--count 2 --updates 3`. Under the present lines P1 and P2 each reach version 4 with damage state 3, and they stay there until they are withdrawn. Under the new lines they are in the same state when "ready" appears. One SIGUSR1 then takes both to version 5 with damage state 4, and "updated" follows. With `--updates 0` an object starts at version 1 with an empty call sign. The first SIGUSR1 brings it to version 2 with its call sign set and damage state 1.

In allclasses mode every object is at version 2 when "ready" is written, as now. A SIGUSR1 commits the same edge values again, which gives version 3 with unchanged attributes. I think that is useful rather than a limitation, because it lets a test check that a commit counts as a state change even when no attribute differs, and the expected values remain those in peervalues.

Standard signals do not queue: two SIGUSR1 sent before the peer reaches sigwait can merge into one. For that reason each round ends with a flushed "updated" line, written after the last object has been committed, and the header comment tells the caller to wait for it before sending again. A signal that arrives during a round simply stays pending until the next sigwait. If sigwait itself fails, the loop ends and the objects are withdrawn, which matches the present code, where the return value is ignored.

The order of withdrawal must not change. Today the platforms are reset from first to last, and the five edge objects follow in the order they were created. A deque filled in creation order and emptied from the front gives the same sequence, one object at a time. I empty it explicitly because "withdrawn" must be printed after the last object has gone, and because I do not want the order to depend on how a container destroys its elements.

A test should start the peer, wait for "ready" and for discovery, send SIGUSR1, read "updated", and then expect the version and the damage state to be exactly one higher on each platform. The same steps in allclasses mode should give version 3 with the edge values intact. A last check sends SIGTERM after a round of updates and expects the destructions and the "withdrawn" line. Existing tests that never send SIGUSR1 see the same published states and the same two lines of output.

@@ -3,8 +3,10 @@
 //     publishes N Platform objects (call signs P1..PN), commits K updates to each (version 1+K),
 //   orva-test-peer --execution NAME --mode allclasses
 //     publishes one object of each of the five classes with edge values, committed once (version 2);
-// then writes "ready" and waits for SIGINT/SIGTERM, withdraws its objects in order of creation and
-// writes "withdrawn".
+// then writes "ready" and waits for signals. Each SIGUSR1 commits one more update to every object
+// and is answered with "updated"; wait for that line before sending the next one, because pending
+// signals do not queue. SIGINT/SIGTERM withdraws the objects in order of creation and writes
+// "withdrawn".
 
 #include "middleware/middleware.h"
 #include "models/mission/forcefeedback.h"
@@ -15,9 +17,11 @@
 #include "tests/middleware/peervalues.h"
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
-#include <vector>
 
 using namespace ORVA;
 using Middleware::CommunicationProperties;
@@ -40,6 +44,22 @@
                                                                      ConcurrencyProperties(1));
 }
 
+// Publishes one object and commits `updates` updates to it. The returned function commits one more
+// per call; it holds the only handle to the servant, so dropping it withdraws the object. `fill`
+// gets an updater that starts from the current state and hands it back to be committed.
+template <class Traits, class Fill>
+std::function<void()> publishObject(const Middleware::ManagedPtr<Middleware::Session>& session,
+                                    int updates, Fill fill)
+{
+    auto servant = makeServant<Traits>(session);
+    std::function<void()> commit = [servant, fill] {
+        servant->commitUpdater(fill(servant->createUpdater()));
+    };
+    for (int k = 1; k <= updates; ++k)
+        commit();
+    return commit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +79,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    // Blocking both signals before the middleware starts any threads makes those threads inherit
+    sigaddset(&stop, SIGUSR1);
+    // Blocking these signals before the middleware starts any threads makes those threads inherit
     // the mask. The signals then stay pending for sigwait below instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
@@ -70,52 +91,42 @@
     auto exec = runtime->enterExecution(execution);
     auto session = exec->openSession("peer");
 
-    std::vector<Middleware::ManagedPtr<Platform::Servant>> platforms;
-    Middleware::ManagedPtr<Platform::Servant> edgePlatform;
-    Middleware::ManagedPtr<PlatformExtension::Servant> extension;
-    Middleware::ManagedPtr<HALC::VKRsim::Servant> vkrsim;
-    Middleware::ManagedPtr<HALC::SceneGenerator::Servant> scene;
-    Middleware::ManagedPtr<HALC::ForceFeedback::Servant> force;
+    // The published objects in order of creation, each as the function that commits its next
+    // update (see publishObject).
+    std::deque<std::function<void()>> objects;
     if (mode == "platforms") {
         for (int i = 1; i <= count; ++i) {
-            platforms.push_back(makeServant<Platform::ServantTraits>(session));
-            // Each update commits the call sign again and sets damageState to k, so after K
-            // updates the last damage state is K.
-            for (int k = 1; k <= updates; ++k) {
-                auto u = platforms.back()->createUpdater();
-                u->set_callSign("P" + std::to_string(i));
-                u->set_damageState(k);
-                platforms.back()->commitUpdater(std::move(u));
-            }
+            objects.push_back(publishObject<Platform::ServantTraits>(
+                session, updates,
+                [callSign = "P" + std::to_string(i)](std::unique_ptr<Platform::PublicationStateUpdater> u) {
+                    u->set_callSign(callSign);
+                    // A new object starts at 0, so after K updates the damage state is K.
+                    u->set_damageState(u->get_damageState() + 1);
+                    return u;
+                }));
         }
     } else {
         // Each of the five classes is committed once, with the fixed edge values from peervalues.
-        edgePlatform = makeServant<Platform::ServantTraits>(session);
-        edgePlatform->commitUpdater(peervalues::platform(edgePlatform->createUpdater()));
-        extension = makeServant<PlatformExtension::ServantTraits>(session);
-        extension->commitUpdater(peervalues::extension(extension->createUpdater()));
-        vkrsim = makeServant<HALC::VKRsim::ServantTraits>(session);
-        vkrsim->commitUpdater(peervalues::vkrsim(vkrsim->createUpdater()));
-        scene = makeServant<HALC::SceneGenerator::ServantTraits>(session);
-        scene->commitUpdater(peervalues::sceneGenerator(scene->createUpdater()));
-        force = makeServant<HALC::ForceFeedback::ServantTraits>(session);
-        force->commitUpdater(peervalues::forceFeedback(force->createUpdater()));
+        objects.push_back(publishObject<Platform::ServantTraits>(session, 1, peervalues::platform));
+        objects.push_back(publishObject<PlatformExtension::ServantTraits>(session, 1, peervalues::extension));
+        objects.push_back(publishObject<HALC::VKRsim::ServantTraits>(session, 1, peervalues::vkrsim));
+        objects.push_back(publishObject<HALC::SceneGenerator::ServantTraits>(session, 1, peervalues::sceneGenerator));
+        objects.push_back(publishObject<HALC::ForceFeedback::ServantTraits>(session, 1, peervalues::forceFeedback));
     }
     // std::endl flushes, so a parent reading this pipe sees "ready" at once, after every object
     // has been committed.
     std::cout << "ready" << std::endl;
     int signo = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one it was is not used.
-    sigwait(&stop, &signo);
-    // Handles are dropped in the order their objects were created, platforms first, then the five
-    // edge objects in turn.
-    for (auto& p : platforms)
-        p.reset();
-    edgePlatform.reset();
-    extension.reset();
-    vkrsim.reset();
-    scene.reset();
-    force.reset();
+    // Each SIGUSR1 runs one round of updates; SIGINT, SIGTERM or a failing sigwait ends the loop.
+    while (sigwait(&stop, &signo) == 0 && signo == SIGUSR1) {
+        for (const auto& commitNext : objects)
+            commitNext();
+        // Flushed like "ready", once every object has been committed.
+        std::cout << "updated" << std::endl;
+    }
+    // Dropping an entry withdraws its object, so the objects go in the order they were created.
+    while (!objects.empty())
+        objects.pop_front();
     std::cout << "withdrawn" << std::endl;
     return 0;
 }
